Some letters take a different number of bytes in lower and upper case: ſ has two bytes and its capital S has one, ⱥ has three and Ⱥ two, ɐ two and Ɐ three. The StringManager tests do not cover such letters, so code that assumes a match is as long in bytes as the text searched for would still pass. Please pin the case-insensitive comparison, search, whole-word search, prefix and suffix checks, replacement and upper-casing collapse for these letters, including lookalikes that must stay different. Positions must remain byte offsets into the original text.

The routines under test compare text character by character after upper-casing, yet they report positions as byte offsets. The comment at the top already says that cases are chosen where counting bytes and counting characters disagree, and it names letters of two bytes, zero bytes and ill-formed bytes. There is one more source of disagreement that it does not name, namely a letter whose two cases have different lengths in UTF-8.

The contract of `StringManager` makes such letters reachable. Equality is defined through `UpperChar`, which is ICU's simple one-to-one mapping, so the number of characters is preserved but the number of bytes is not. ſ takes two bytes and maps to the one-byte S, ⱥ takes three bytes and maps to the two-byte Ⱥ, and ɐ takes two bytes and maps to the three-byte Ɐ. A match can therefore be shorter or longer in bytes than the text that was searched for.

The present replacement rows show why this goes unnoticed. With "Grüße GRÜSSE grÜße" and the old text "GRÜSSE", both the old text and the match take 7 bytes, because Ü and ü take two bytes each. A routine that skips `old_text.size()` bytes of `s` after a match gives "Grüße x grÜße", exactly as a correct one does. The row checks the comparison but says nothing about how far the scan advances.

With "ȺBC" and the old text "ⱥb" the two approaches separate. The old text takes 4 bytes and the match ȺB takes 3, so skipping 4 bytes swallows the C and gives "-", while the contract requires "-C". In the other direction, "ⱥbⱥb" with the old text "ȺB" gives "-b-b" when only 3 bytes are skipped, where "--" is right. I want both directions, because a mistake in one loses text and a mistake in the other leaves text behind.

The whole-word search has the same trap in a subtler form, since it has to look at the character after the match. In "ȺBC ȺB" the first candidate for "ⱥb" is at 1 and is followed by C, so it does not count, and the answer is 6. If the end of the candidate is computed from the 4 bytes of "ⱥb", the character examined is the blank at 5, and the answer wrongly becomes 1. The present "cat cat" check cannot reveal this, because "cat" is three bytes long in both texts.

For `PosText` the extra question is what the returned offset refers to. An implementation that upper-cases the whole text first and searches the result reports offsets into the converted copy. For "B" in "ⱥb" that gives 3, because Ⱥ has two bytes, whereas the b of the original text is at 4. The neighbouring "grüber" rows cannot tell these apart, since ü and Ü are equally long. I therefore pin 4 for "ⱥb" and 3 for "ȺB".

The start position deserves its own rows here too. In "ⱥb ȺB" a start of 2 falls inside ⱥ, so the occurrence at 1 is out of reach and the next one is at 6. In "Maſt" the ſ occupies bytes 3 and 4, so "ST" is found at 3 from the beginning but not at all from 4, while "T" is found at 5 from 4. This follows the rule that a search only finds text starting on a character boundary.

Prefix and suffix checks invite an early return when `sub` has more bytes than `s`. That shortcut is wrong here: "ⱥb" takes 4 bytes and "ȺB" only 3, yet each starts and ends the other. A suffix check that steps back by the size of `sub` fails as well. Three bytes back from the end of "cⱥb" lies inside ⱥ, although "ȺB" is a genuine suffix of that text.

I also want negative checks where the byte counts agree and the character counts do not. "ȺBC" and "ⱥb" take 4 bytes each, but the first has three characters and the second two, so the first cannot start the second. "ⱥ" and "Ⱥb" take 3 bytes each and must not be the same text. Without these, a careless fix that merely relaxes the length comparison could look correct.

The direction of the mapping matters for equality. Because only `UpperChar` is applied, ı and i are the same text, as both become I. The Kelvin sign is already an upper-case letter and stays itself, so it equals neither k nor K, even though its lower case is k. In the same way ß keeps its form and ẞ is a separate character. Full case folding would merge these pairs, so these rows also guard against swapping the mapping for a folding function.

`CollapseChar` has no text to match, but with upper set its output length depends on the mapping. The present " grüße  du " row keeps every letter at its byte length, so writing upper-case letters over the lower-case ones would pass it. "  ſo  ⱥ " becomes "SO Ⱥ", where two letters shrink, and "ɐɐɐ" grows from 6 to 9 bytes. The same "  ſo  ⱥ " without upper must keep its letters, which ties the change in length to the flag alone.

I considered one separate test that walks through all the functions with these letters, but the existing tables already carry the loops and failure messages. Extending them keeps each expectation beside the rule it refines. The prefix and suffix checks are the exception: they are plain assertions, and a test of their own gives the group a name that explains a failure. The opening comment lists the letters with their byte counts, so the rows can stay short.

The visible letters are written directly, as the neighbouring rows do with ü and ß. The Kelvin sign is given as bytes, because it looks just like an ordinary K and a reader would take the row for a mistake. In the replacement row its escape is followed by g, which is not a hexadecimal digit, so the literal ends where intended.

Nothing in the routines themselves changes, and the present expectations all stay. The new values follow from the declared contract and from the simple Unicode mappings, so I expect them to hold, but the whole set still has to be run against the implementation. If a row fails, that points to a length assumption in the routine, and the expectation should not be bent to suit it.

@@ -2,8 +2,14 @@
  * Pins how StringManager compares, searches, collapses and replaces text, along with the free
  * functions ReplaceTextStr and PosFromStr. Positions are 1-based byte offsets into UTF-8 text,
  * with 0 for not found, while case is matched by whole characters. Several cases therefore use
- * letters of two bytes, zero bytes and ill-formed bytes, where counting bytes and counting
- * characters give different answers.
+ * letters of two or three bytes, zero bytes and ill-formed bytes, where counting bytes and
+ * counting characters give different answers.
+ *
+ * Some letters also take a different number of bytes in lower and in upper case, so a match need
+ * not be as long in bytes as the text searched for. The cases for that use these letters:
+ *   ſ and ı (2 bytes), whose upper case is the ASCII letter S and I (1 byte);
+ *   ⱥ (3 bytes), whose upper case is Ⱥ (2 bytes);
+ *   ɐ (2 bytes), whose upper case is Ɐ (3 bytes).
  */
 #include "lib/string_manager.h"
 
@@ -36,6 +42,18 @@
       {"\xC3", "\xC3", true},       // ill-formed bytes equal themselves...
       {"\xC3", "\xC4", false},      // ...but not one another
       {"\xC3", "\xEF\xBF\xBD", false},
+      // Equal although the bytes differ in number: 4 against 3, 5 against 4 and 2 against 1.
+      {"ⱥb", "ȺB", true},
+      {"Maſt", "MAST", true},
+      {"ı", "i", true},  // both become I
+      // The reverse: 3 bytes on either side, but one character against two.
+      {"ⱥ", "Ⱥb", false},
+      // Only the upper-case mapping counts. ß has no single upper-case character there, and the
+      // Kelvin sign (written as bytes, since it looks like K) is an upper-case letter already,
+      // although its lower case is k.
+      {"ß", "ẞ", false},
+      {"k", "\xE2\x84\xAA", false},
+      {"K", "\xE2\x84\xAA", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringManager.SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -67,6 +85,19 @@
       {"er", "grüber", 4, 6},    // start inside "ü" goes on at "b"
       {"ü", "grüber", 4, 0},
       {std::string("\0", 1), std::string("a\0b", 3), 1, 2},
+      // The position counts the bytes of s as it stands, not those of its upper-cased form: b comes
+      // after the 3 bytes of ⱥ, but after the 2 bytes of Ⱥ.
+      {"B", "ⱥb", 1, 4},
+      {"b", "ȺB", 1, 3},
+      // Either spelling finds the other, even where sub takes 4 bytes and s only 3.
+      {"ȺB", "ⱥb", 1, 1},
+      {"ⱥb", "ȺB", 1, 1},
+      // Start 2 falls inside ⱥ, so the occurrence at 1 is passed over and the next one is at 6.
+      {"ȺB", "ⱥb ȺB", 2, 6},
+      // In "Maſt" the ſ takes bytes 3 and 4. It is found as S, but not from its second byte.
+      {"ST", "Maſt", 1, 3},
+      {"ST", "Maſt", 4, 0},
+      {"T", "Maſt", 4, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringManager.PosText(c.sub, c.s, c.start), c.pos)
@@ -89,6 +120,16 @@
   EXPECT_EQ(StringManager.PosWord("cat", "écat", 1, d), 0u);  // é is a letter, not a delimiter
   EXPECT_EQ(StringManager.PosWord("cat", "cat cat", 2, d), 5u);
   EXPECT_EQ(StringManager.PosWord("", "cat", 1, d), 0u);
+  // The character after a match is the one after the bytes matched in s, however long sub is.
+  // ȺB at 1 takes 3 bytes and is followed by C, so it does not count; 4 bytes on, the length of ⱥb,
+  // there would be a blank.
+  EXPECT_EQ(StringManager.PosWord("ⱥb", "ȺBC ȺB", 1, d), 6u);
+  // The other way round, 3 bytes on from 1 is the b that still belongs to the match.
+  EXPECT_EQ(StringManager.PosWord("ȺB", "ⱥb c", 1, d), 1u);
+  EXPECT_EQ(StringManager.PosWord("is", "iſt iſ", 1, d), 6u);
+  // A match that ends with the text has no following character, even if sub takes more bytes than
+  // are left.
+  EXPECT_EQ(StringManager.PosWord("ⱥb", "c ȺB", 1, d), 3u);
   TCharSet dash;
   dash.AddRange('-', '-');
   // With the hyphen as the only delimiter a blank separates nothing: the b at 3 is passed over,
@@ -117,6 +158,23 @@
   EXPECT_FALSE(StringManager.EndsText("\xBC", "grü"));
 }
 
+TEST(StringManager, StartsAndEndsTextWithCasesOfUnequalLength) {
+  // ⱥb takes 4 bytes and ȺB only 3, yet each starts and ends the other.
+  EXPECT_TRUE(StringManager.StartsText("ⱥb", "ȺB"));
+  EXPECT_TRUE(StringManager.StartsText("ȺB", "ⱥb"));
+  EXPECT_TRUE(StringManager.EndsText("ⱥb", "ȺB"));
+  EXPECT_TRUE(StringManager.EndsText("ȺB", "ⱥb"));
+  EXPECT_TRUE(StringManager.StartsText("ⱥb", "ȺBC"));
+  EXPECT_TRUE(StringManager.StartsText("MAS", "Maſt"));
+  // Going back from the end by the bytes of the suffix would land inside a letter: 3 bytes back in
+  // "cⱥb" is within ⱥ, and 2 bytes back in "Maſt" is within ſ.
+  EXPECT_TRUE(StringManager.EndsText("ȺB", "cⱥb"));
+  EXPECT_TRUE(StringManager.EndsText("ST", "Maſt"));
+  // Here both sides take 4 bytes, but three characters cannot start or end a text of two.
+  EXPECT_FALSE(StringManager.StartsText("ȺBC", "ⱥb"));
+  EXPECT_FALSE(StringManager.EndsText("CȺB", "ⱥb"));
+}
+
 TEST(StringManager, CollapseChar) {
   struct Case {
     std::string s;
@@ -133,6 +191,12 @@
       {"", ' ', false, ""},
       {"--x--y--", '-', false, "x-y"},
       {" grüße  du ", ' ', true, "GRÜßE DU"},
+      // Upper-casing makes ſ and ⱥ shorter in bytes; without upper they stay as they are.
+      {"  ſo  ⱥ ", ' ', true, "SO Ⱥ"},
+      {"  ſo  ⱥ ", ' ', false, "ſo ⱥ"},
+      // It makes ɐ longer, so the result may take more bytes than s: 9 against 6 in the last case.
+      {"--ɐ--ɐ--", '-', true, "Ɐ-Ɐ"},
+      {"ɐɐɐ", ' ', true, "ⱯⱯⱯ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringManager.CollapseChar(c.s, c.c, c.upper), c.result) << "[" << c.s << "]";
@@ -160,6 +224,16 @@
       {"Grüße GRÜSSE grÜße", "grüße", "Gruß", true, "Gruß GRÜSSE Gruß"},
       {"a\xC3z", "\xC3", "?", true, "a?z"},      // an ill-formed byte is replaced as itself
       {std::string("a\0a", 3), std::string("\0", 1), "-", false, "a-a"},
+      // What is replaced is the match as s spells it, not as many bytes as old_text has: the C
+      // after the shorter ȺB is kept, and no b of the longer ⱥb is left over.
+      {"ȺBC", "ⱥb", "-", true, "-C"},
+      {"ⱥbⱥb", "ȺB", "-", true, "--"},
+      {"ⱥbȺB", "ⱥb", "-", true, "--"},
+      {"ȺB", "ⱥb", "-", true, "-"},      // old_text takes more bytes than s
+      {"Maſt MAST", "mast", "x", true, "x x"},
+      {"Maſt MAST", "MAST", "x", false, "Maſt x"},
+      {"ⱥ", "Ⱥ", "Ⱥⱥ", true, "Ⱥⱥ"},      // inserted as given and not scanned again
+      {"5 kg", "\xE2\x84\xAAg", "x", true, "5 kg"},  // the Kelvin sign is not a k
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringManager.ReplaceText(c.s, c.old_text, c.new_text, c.ignore_case), c.result)
